The root frame's three window buttons (exit, restore and minimise) are described separately in several parts of the file: when they are created, when a layout shows them, when a click is handled and when their picture is chosen. Nothing ties these descriptions together, so reordering or changing a button means finding each of them, and a missed one shows up only on screen.

Please bring together what the file knows about each button, so that these steps work from the same description. Child codes, frame names, styles, pictures and click behaviour must stay as they are today.

The three window buttons are spelled out four times in this file. The creation handler makes three separate FrameCreate calls, each with its own child code, style and name. IRootLayout repeats the three child codes in a braced list so that it can show them. IRootButtonClicked has a switch with one case per code, and UiRootButtonFrameProc picks a picture with a nested conditional on the style bits. Each copy is correct today, but nothing in the code says that they describe the same three things.

The weakest link is the picture. The literals 3, 5 and 1 in UiRootButtonFrameProc are the pushed cells of restore, minimise and exit, and a decrement then gives the normal cell when CtlGetMsg87 answers zero. Those numbers follow from the order of the pairs in the art, which is exit, restore, minimise. That is also the order in which the buttons are created, but the code never makes use of this. A maintainer who changes one button has to work the relation out again.

I want one table with one entry per button, holding its child code, the style bit that marks it, its frame name and the function that a click runs. The picture needs no field, because the position in the table gives it: the entry at index i owns cells 2i and 2i + 1. Storing the cell as well would add a second number that has to agree with the order, so I prefer to state the order in a comment and derive the cell from it.

Another way would be to let UiRootButtonFrameProc ask for the frame's child code and look the entry up by that. It reads well, but it changes what decides the picture. Today the style bits decide it, and the procedure is declared in the header, so a frame with some other child code could in principle use it. Keeping the test on hdr.styles means that any such frame draws what it draws now.

The lookup by style has one subtle case. Exit has no bit of its own and is the remaining case today, so its mark in the table is 0. A mask of 0 never matches, so the search passes over that entry and falls through to a return of 0, which is the first cell of the exit pair. This only works while exit is the first entry, and the comment on the table has to say so. If a frame carried both bits, the present conditional would test ROOT_BUTTON_STYLE_RESTORE first. The table lists restore before minimise and the search stops at the first match, so that precedence holds too.

Restore makes a good worked example. Its styles include 0x40000 and 0x2000000, so the present code starts at 3 and keeps 3 when CtlGetMsg87 answers non-zero, or drops to 2 otherwise. With the table, the search matches index 1 and gives 2, and the increment makes it 3 when CtlGetMsg87 answers non-zero. Minimise carries 0x1000000 and goes from 5 or 4 today to index 2, which gives 4 and then 5 when pushed. Exit stays at 0 or 1. Starting from the normal cell and adding one also reads more directly than starting from the pushed one and stepping back.

For clicks, the table holds a plain function pointer. UiMinimizeWindow is declared as a void function without parameters, so it can go in directly, and IRootRestore has the same shape. EventQuit comes from another header whose exact signature I would still have to check, so a small IRootExit wraps the call and the table does not depend on its return type or on default arguments. IRootRestore is defined further down than the table, so it needs a forward declaration in the same unnamed namespace. That is cheaper than moving its body.

IRootButtonClicked then walks the table, runs the matching entry's function and returns. A click whose code is UI_ROOT_CHILD_RESTORE reaches IRootRestore under both versions. A click that arrives with a code such as UI_ROOT_CHILD_GAME goes to the default case today and does nothing. In the new version it matches no entry and the loop simply ends, so it still does nothing. The comment that mentions the default case stops being true and has to be reworded.

Creation becomes a loop that passes ROOT_BUTTON_STYLE combined with the entry's mark. For exit that is 0x40000 | 0, the same value as the bare constant used now. The entries stand in the present creation order, so the frames are still made as exit, restore and minimise, and the Game frame still follows them. This order may well matter for siblings that overlap, so I keep it deliberately. The names BtnExit, BtnRestore and BtnMin must stay exactly as written, because forms probably find the buttons by them.

IRootLayout keeps its test for a child that does not exist and still passes true to FrameShow for each button found. The only difference there is where the codes come from. I rename the local variable that holds the frame id to buttonId, since button now names the table entry. The preference writes after the loop do not depend on it.

I leave the image list's count of 6 as a literal. It describes the texture, which has room for six cells of 21 pixels in a width of 128, and computing it from the number of entries would suggest that a fourth button only needs another row in the table. In fact it would need wider art first. What is worth adding is a sentence in that comment saying that the pairs follow the table's order, because that is now a rule the drawing relies on.

A test should pin down the picture for each button in both states, cells 0 to 5, because an entry moved out of place would show up there first. It should also check that each of the three codes runs its own action, that a click from another child runs none, and that the three children exist under their present names and codes after the root is created. None of these results differs from today, so the same checks should hold before and after the change.

@@ -44,11 +44,33 @@
     {UI_ROOT_KEY_F10, FRAME_KEY_PRIORITY | FRAME_KEY_SHIFT},
 };
 
-// Exit carries this style alone. The two bits below mark the other buttons, and
-// UiRootButtonFrameProc tests them to choose the picture, with exit as the remaining case.
+// Exit carries this style alone. The two bits below mark the other buttons, and IRootButtonCell
+// tests them to choose the picture, with exit as the remaining case.
 constexpr uint32_t ROOT_BUTTON_STYLE = 0x40000;
 constexpr uint32_t ROOT_BUTTON_STYLE_RESTORE = 0x2000000;
 constexpr uint32_t ROOT_BUTTON_STYLE_MINIMIZE = 0x1000000;
+
+void IRootExit()
+{
+    EventQuit();
+}
+void IRootRestore();
+
+// The window buttons: {child code, marking style bit, frame name, what a click does}.
+struct IRootButton
+{
+    uint32_t code;
+    uint32_t mark; // added to ROOT_BUTTON_STYLE; 0 for exit
+    const char16_t* name;
+    void (*click)();
+};
+// The buttons are created in this order, and their pairs of cells lie in the art in the same
+// order. Exit has to stay first: it has no mark to be found by.
+constexpr IRootButton s_rootButtons[] = {
+    {UI_ROOT_CHILD_EXIT, 0, u"BtnExit", IRootExit},
+    {UI_ROOT_CHILD_RESTORE, ROOT_BUTTON_STYLE_RESTORE, u"BtnRestore", IRootRestore},
+    {UI_ROOT_CHILD_MINIMIZE, ROOT_BUTTON_STYLE_MINIMIZE, u"BtnMin", UiMinimizeWindow},
+};
 
 // Live roots, 0 or 1: the assertion on creation wants 0 before the increment, the one on
 // destruction wants 0 after the decrement.
@@ -81,9 +103,9 @@
         return; // no mode selected yet: nothing to show or store
     // The style is read for the mode now selected, not for windowed mode in particular.
     const uint32_t borderless = GrDeviceGetModeMetric(device, mode, GR_METRIC_WINDOW_STYLE);
-    for (uint32_t code : {UI_ROOT_CHILD_EXIT, UI_ROOT_CHILD_RESTORE, UI_ROOT_CHILD_MINIMIZE})
-        if (const unsigned button = FrameGetChild(frameId, code))
-            FrameShow(button, true);
+    for (const IRootButton& button : s_rootButtons)
+        if (const unsigned buttonId = FrameGetChild(frameId, button.code))
+            FrameShow(buttonId, true);
     // A borderless window counts as windowed too; the style stored next tells it from a framed
     // one.
     PrefSetFlag(UI_PREF_FLAG_WINDOWED, mode == GR_MODE_WINDOWED);
@@ -147,23 +169,24 @@
 }
 
 // The code is the child code of the frame that sent the click; clicks from children other than the
-// three buttons end in the default case.
+// three buttons match no entry and do nothing.
 void IRootButtonClicked(uint32_t code)
 {
-    switch (code)
-    {
-        case UI_ROOT_CHILD_EXIT:
-            EventQuit();
-            break;
-        case UI_ROOT_CHILD_RESTORE:
-            IRootRestore();
-            break;
-        case UI_ROOT_CHILD_MINIMIZE:
-            UiMinimizeWindow();
-            break;
-        default:
-            break;
-    }
+    for (const IRootButton& button : s_rootButtons)
+        if (button.code == code)
+        {
+            button.click();
+            return;
+        }
+}
+
+// The normal picture of the button with these styles; the pushed one is the next cell.
+unsigned IRootButtonCell(uint32_t styles)
+{
+    for (unsigned i = 0; i < arrsize(s_rootButtons); ++i)
+        if (styles & s_rootButtons[i].mark)
+            return i * 2;
+    return 0; // exit
 }
 
 void IRootKeyDown(unsigned frameId, const FrameKeyMsg& key)
@@ -285,11 +308,9 @@
                   (uint32_t)UI_MSG_PREGAME_CHAR_SELECT, (uint32_t)UI_MSG_PREGAME_ENTERED, (uint32_t)UI_MSG_OPEN_URL,
                   (uint32_t)UI_MSG_LEAVE_PROMPT, (uint32_t)UI_MSG_LEAVE_PROMPT_GET})
                 FrameRegisterMsg(frameId, msg);
-            FrameCreate(frameId, ROOT_BUTTON_STYLE, UI_ROOT_CHILD_EXIT, UiRootButtonFrameProc, 0, u"BtnExit");
-            FrameCreate(frameId, ROOT_BUTTON_STYLE | ROOT_BUTTON_STYLE_RESTORE, UI_ROOT_CHILD_RESTORE,
-                        UiRootButtonFrameProc, 0, u"BtnRestore");
-            FrameCreate(frameId, ROOT_BUTTON_STYLE | ROOT_BUTTON_STYLE_MINIMIZE, UI_ROOT_CHILD_MINIMIZE,
-                        UiRootButtonFrameProc, 0, u"BtnMin");
+            for (const IRootButton& button : s_rootButtons)
+                FrameCreate(frameId, ROOT_BUTTON_STYLE | button.mark, button.code, UiRootButtonFrameProc, 0,
+                            button.name);
             const unsigned game = FrameCreate(frameId, 0, UI_ROOT_CHILD_GAME, UiGameFrameProc, 0, u"Game");
             FrameSetDepth(game, -1);
             // The buttons and the Game frame exist by now, so a stacked class can look them up as
@@ -363,7 +384,8 @@
             ((FrameClassCreateMsg*)wparam)->baseProc = CtlBtnProc;
             return 0;
         case FRAME_MSG_CLASS_INIT:
-            // The six cells lie in one row: 6 x 21 = 126 of the texture's 128 pixels.
+            // The six cells lie in one row, a {normal, pushed} pair for each entry of s_rootButtons
+            // in its order: 6 x 21 = 126 of the texture's 128 pixels.
             s_buttonImages = UiImageListCreate(UI_ROOT_BUTTON_ART, 0, UI_ART_OP, 18, {21, 21}, {128, 32}, 6);
             return 0;
         case FRAME_MSG_CLASS_SHUTDOWN:
@@ -379,13 +401,10 @@
             // Only element 0 is drawn here; the others go on to FrameDefProc.
             if (e.element != 0)
                 break;
-            // Picks the pushed picture, the odd cell of each pair; the normal one lies just before
-            // it. Restore gives 3 while CtlGetMsg87 answers non-zero, otherwise 2.
-            unsigned cell = hdr.styles & ROOT_BUTTON_STYLE_RESTORE    ? 3
-                            : hdr.styles & ROOT_BUTTON_STYLE_MINIMIZE ? 5
-                                                                      : 1;
-            if (!CtlGetMsg87(hdr.frameId))
-                --cell;
+            // Restore gives 3, its pushed picture, while CtlGetMsg87 answers non-zero, otherwise 2.
+            unsigned cell = IRootButtonCell(hdr.styles);
+            if (CtlGetMsg87(hdr.frameId))
+                ++cell;
             // Without a list nothing is drawn, and the element still counts as handled.
             if (s_buttonImages)
                 UiAddImage(hdr.frameId, e.rect, s_buttonImages, cell, e.layer);
